When a cell begins close to the screen's right edge, its tool tip is wrapped into whatever space is left there. With only a few pixels left, the text becomes a tall strip of one to four letters per line, and the wrap width can even drop below zero. In that case the tip should keep a readable width of about eight capital letters, or the text's own width if that is smaller, and its window should move left so that it does not run past the edge. Tips that still have that much space must stay where they are and wrap as they do now.

The tip's window always starts at the cell's top-left corner, and the screen's right edge is handled only by narrowing the text. `room` is the distance from the cell's left edge to the screen's right edge. When `room < want`, the code sets `want = room - pad` and measures again. Nothing limits how small that result may become. The comment's example, a room of 120 wrapped at 114, reads well, but the same formula gives 4 for a room of 10 and -3 for a room of 3, with `pad` at 6.

This matters because a column cut off by the screen's edge is exactly where a user needs the tip. A strip a few letters wide answers the wrong question: it shows the text, but nobody can read it comfortably. A negative width is worse, because the measuring callback then gets a width that makes no sense for a layout. I want a lower limit on the wrap width, and once that limit applies, the window has to find the missing pixels to the left of the cell.

For the limit I use the width of the letters "ABCDWXYZ", which the function already measures to derive `pad`. That width follows the cell's font, so a larger font gets a wider minimum, and it costs no additional call to `width`. A fixed pixel count would be too small for some fonts and too generous for others. The new ninth field that an adjustable minimum would need in `TipMetrics` is also out of reach here, since the header stays as it is and a built-in minimum serves the purpose.

Another way would be to move every tip that hits the edge far enough left to avoid wrapping. I decide against it, because that would change tips that wrap acceptably today, such as the one at 114, and would lay long texts over much of the grid. So `fitToEdge` leaves `want` alone when `room >= want`, returns `room - pad` while that is at least the minimum, and asks for a move only below that. The first two answers match the present ones exactly.

Take a font with 6 pixels per letter and lines 13 high. The sample is 48 wide, so `pad` is 3 and doubles to 6. With a screen of 420, the grid at 200 and a cell at 190, `room` is 30. For "Consolidated balance", 120 wide, the present code wraps at 24, four letters per line. That gives five lines, and with a `vpad` of 6 the window is 71 high. It starts at 390 and is 33 wide, so it even ends at 423. With the minimum, the text wraps at 48 into three lines, the window is 57 wide and 45 high, and it moves 27 pixels left to run from 363 to 420.

A short text needs separate care. "Total" is 30 wide in the same font, and with a `room` of 28 it is wrapped at 22 today, into "Tot" and "al". Raising the width to 48 would be pointless, so the limit is the smaller of `want` and the minimum, here 30. The text then stays on one line, no second measurement is needed, and `rewrapped` is false, so the alignment need not be dropped as it is for wrapped text. The window is 39 wide and moves left by 11.

I compute the move from the final `r.right`, not from the wrap width, because `r.right` already includes the `pad + 3` margin and wrapped lines are often narrower than the limit. If the window happens to fit after wrapping, `std::max` keeps the move at zero. Tips that do not need the minimum keep their position, including the few pixels by which the margin can take them past the edge; changing that would shift results that callers get today.

When `room` is zero or negative, the cell starts at or beyond the edge, which probably means the grid is on a second monitor to the right. Moving the window to the edge would then put the tip on a different screen from the pointer, so I keep the present result for that case. The header's comment says the window is laid over the cell from its top-left corner. That sentence will need a word about this exception, in a separate step.

Tests should pin the boundary in the 6-pixel font: a room of 54 still wraps at 48 without moving, while 53 wraps at 48 and moves a 57 wide window left by 4. They should also cover the short text that stays on one line, a room of zero that keeps its present result, and the existing 114 case with its window at the cell's corner. `cell_tool_tip.cpp` calls `LayOutToolTip` with the same arguments as before, so it needs no change as long as it takes the position from `window`, which it probably does.

@@ -2,9 +2,12 @@
  * Decides whether a cell's text is cut off and, if so, computes the tip's window, text area and
  * draw format. It is arithmetic on the passed figures and measuring callbacks, with no window or
  * state of its own. The fit test comes first, and only a text that fails it is measured for the
- * tip, then once more when the screen's edge is too near.
+ * tip, then once more when the screen's edge is too near. Where that edge leaves less than a
+ * readable width, the text keeps that width and the window moves left instead.
  */
 #include "grid/tooltip/tip_layout.h"
+
+#include <algorithm>
 
 #include "gdi/text.h"
 #include "grid/model/grid_types.h"
@@ -18,11 +21,31 @@
     return int32_t(rt::roundHalfEven(value));
 }
 
+// The letters whose width gives the padding and the least width a tip is wrapped to.
+constexpr QStringView kSampleLetters = u"ABCDWXYZ";
+
+// How a tip copes with the room between its cell's left edge and the screen's right edge.
+struct EdgeFit {
+    int32_t wrapWidth = 0;
+    bool slides = false;  // the window may move left of the cell to end at the screen's edge
+};
+
+EdgeFit fitToEdge(int32_t want, int32_t room, int32_t pad, int32_t least) {
+    if (room >= want) return {want, false};
+    const int32_t narrowed = room - pad;
+    // A cell that begins at or past the edge lies on another screen: moving its tip back to
+    // the edge would take it away from the pointer.
+    if (narrowed >= least || room <= 0) return {narrowed, false};
+    // A text shorter than the least width needs no more than its own.
+    return {std::min(want, least), true};
+}
+
 }  // namespace
 
 std::optional<TipPlacement> LayOutToolTip(const TipCell& cell, const TipMetrics& metrics,
                                           const TipMeasure& measure, const TipTextWidth& width) {
-    int32_t pad = int16_t(nearest(width(u"ABCDWXYZ") / 14));
+    const double sampleWidth = width(kSampleLetters);
+    int32_t pad = int16_t(nearest(sampleWidth / 14));
     const int32_t vpad = 2 * metrics.minVerticalOffset + 2;
     const int32_t rowH = cell.rowHeight;
     int32_t want = nearest(width(cell.text));
@@ -51,23 +74,23 @@
     pad *= 2;
     gdi::RECT r = measure(cell.text, want, gdi::DT_WORDBREAK);
     const int32_t room = metrics.screenWidth - (metrics.gridOnScreen.x() + cell.cellLeft);
-    bool rewrapped = false;
     // With a screen of 420, the grid at 200 and the cell at 100, room is 120; a doubled pad of 6
-    // wraps the text at 114.
-    if (room < want) {
-        want = room - pad;
-        r = measure(cell.text, want, gdi::DT_WORDBREAK);
-        rewrapped = true;
-    }
+    // wraps the text at 114. With the cell at 190, room is 30, and letters 48 wide wrap it at 48.
+    const EdgeFit edge = fitToEdge(want, room, pad, nearest(sampleWidth));
+    const bool rewrapped = edge.wrapWidth < want;
+    if (rewrapped) r = measure(cell.text, edge.wrapWidth, gdi::DT_WORDBREAK);
     r.left = cell.colPos == 0 ? 2 : -1;
     r.top -= 1;
     r.right += pad + 3;
     // With a vpad of 6, a 13 high text in a 19 high row gives 19, and a 26 high one gives 32.
     r.bottom = r.bottom < rowH ? rowH : r.bottom + vpad;
 
+    // With a room of 30, a window 57 wide starts 27 left of the cell and ends at the edge.
+    const int32_t slide = edge.slides ? std::max(0, r.right - room) : 0;
+    const QPoint corner(cell.cellLeft - slide, cell.rowTop);
+
     TipPlacement placement;
-    placement.window =
-        QRect(metrics.gridOnScreen + QPoint(cell.cellLeft, cell.rowTop), QSize(r.right, r.bottom));
+    placement.window = QRect(metrics.gridOnScreen + corner, QSize(r.right, r.bottom));
     placement.drawRect = gdi::RECT{r.left + 3, r.top, r.right - 6, r.bottom};
     // DT_SINGLELINE would put wrapped or broken text on one line, so the cell's alignment is
     // dropped here.
